When a block's descriptor segment claims more bytes than the block has, check reports that once, and then reports the information segment's texts, tables, imageable areas and font names as separate faults, because the segment is empty. One wrong list size or count can bury its own finding under errors that merely follow from it. Those findings should name the descriptor segment finding as their cause, as constraints that name unreached UI blocks already do. Offsets or sizes that could not fit the block in any case should still stand alone. Severities, texts and counts must not change.

The place to start is the second check in Descriptor. It compares ud.cbDescriptorSegment with block.size and reports an error on stUIList.usBlockListSize when the segment is larger. The result of that Expect is thrown away, and Descriptor returns true, so the remaining checks run on the block. That is right in itself, because the fixed descriptor is whole and its fields can be judged.

The trouble is what those checks then read. UnpackDescriptor is documented to leave the information segment empty when the descriptor claims more than the block has. With info.size at 0, info.Has(ofs, 1) is false for any ofs. Text therefore fails its first check on each string it is given, and the loop over the unread offsets, the range check in Table and the two walks in Tables fail in the same way wherever they have something to look for.

Each of these findings goes out with cause at -1, which means that it is a fault of its own. The Finding struct has the cause member for exactly the opposite situation: a finding that only follows from another one, to be summed up after it. Constraints already uses it, through walkCut, when a record names a UI block that the walk did not reach. The lost information segment is the same kind of situation, but nothing remembers which finding reported it.

The descriptor's own example makes this concrete. A fixed part of 300 bytes, a list of 600 and 10 constraint records claim 1020 bytes in a block of 1000. If the list handed to CheckBlock is empty, the descriptor finding has index 0. A text at offset 0x50 then gives "offset 0x50 outside the information segment" with cause -1, as if that offset were damaged too. With the new code the same finding has the same text, severity and position, but its cause is 0.

So I keep the index of the descriptor finding in a new member, segmentLost, set right after the failed Expect in the same way as walkCut: the finding just added is the last one in *out. It is set only when out is not null. A run that only counts has no list and therefore no index to store, and it must not touch out.

Not every offset that fails in an empty segment is innocent, though. Constraints makes that distinction as well: it links an index only when it is below usNumOfBlocks, so an index that the descriptor's count does not allow stays a separate fault. I want the equivalent test for offsets. The real start of the information segment is unknown once a list size or count is wrong, but it cannot lie before the end of the fixed descriptor. The largest segment the block could hold is therefore block.Sub(DesppdSize(layout)).

In the example that largest segment has 700 bytes. The text at 0x50, which is 80, would lie inside it, so its finding is linked. A text at 0x400, which is 1024, could not lie in the block whatever the lists claimed, so that finding keeps cause -1. A negative offset fails ByteSpan::Has and also stands alone. A plain test of segmentLost would have hidden both of these real faults under the descriptor's.

The tables need the same test over a range and not over one byte. Table knows both the count and the width, so 10 records of 6 bytes at 0x50 end at 140 and are linked in the example. A count of 200 would need 1200 bytes and cannot fit in 700, so it is still reported as a fault of its own. The product is already formed in 64 bits, and I keep it that way by computing it once as an int64_t and using it for both questions.

Imageable areas and font names vary in length, so only a lower bound is available. An imageable area has 10 bytes of fixed fields before its text, and with the NUL it takes at least 11 bytes. The font walk is documented to end at an empty name, so a name that counts takes at least one character and its NUL, 2 bytes. If even that many bytes from the stored offset do not fit in the largest segment, the finding is not merely a consequence. A negative font count with a positive offset also reaches the comparison after the walk. That is wrong in any segment, so the helper requires a positive number of bytes before it links anything.

I considered skipping these checks altogether when the descriptor segment runs past the block. That would be shorter, but it would change checks and failed, and DetectBlockLayout weighs exactly those counts when it tries a block as plover and as bittern. It would also drop the offsets that are wrong on their own. Lowering the severity is no better: DamageVerdict gets its number of errors from the findings, and that number should not move because of how findings are related. Setting cause leaves all of this alone.

The assignment to out->back().cause would now be needed in several places, each with the same conditions around it. I put it in one small helper that is valid only right after a failed Expect, and a second helper adds the question of whether the bytes could fit. Constraints uses the first one for walkCut. Its behaviour stays as it is, since the helper tests for a negative cause and a null list just as the present condition does.

One thing I avoid on purpose is a chain of causes. The descriptor finding has no cause itself, so each finding linked to it points at a root. I do not link the walk's own finding to it, because constraints may already name that one as their cause, and a reader of the list that follows only one step would then probably lose them. The findings on the UI list and on the number of constraint records keep saying where those lists are cut.

The index has to survive what CheckPak does with the list. CheckPak may put a layout finding in front before CheckBlock runs, and my index is taken from the list's size at that moment, so it allows for that. The later shift when the printers' lists are joined should cover any cause that is not negative. What still has to be checked is how the check command words its summary of linked findings, because until now they have come from constraints alone.

A test should call CheckBlock with a list on a block whose usBlockListSize is too large, and pin that a string offset inside the largest possible segment names the descriptor finding, while one past it and a negative ofsPrName keep -1. The same test should cover one fixed-width table, the imageable areas and the font names, including a negative font count. It should also compare checks and failed with a run where out is null, and confirm that a block whose descriptor segment exactly fills it links nothing, because there the descriptor check holds.

@@ -94,6 +94,26 @@
   // it serves one call after another.
   std::string scratch;
   int32_t walkCut = -1;  // in *out, the finding that the UI block walk ends early
+  // In *out, the finding that the descriptor segment runs past the block; Descriptor sets it. The
+  // information segment is empty then, so every offset into it fails its check as well.
+  int32_t segmentLost = -1;
+
+  // Names the cause of the finding that the Expect just before has added. To be called only when
+  // that Expect failed, since the finding is the last in the list only then. A cause of -1 stands
+  // for none and changes nothing.
+  void FollowsFrom(int32_t cause) {
+    if (cause >= 0 && out != nullptr) out->back().cause = cause;
+  }
+
+  // The same for a finding on n bytes at ofs in the information segment: it follows from the loss
+  // of the segment only if the bytes could lie in one at all. The segment cannot start before the
+  // end of the fixed descriptor, so the rest of the block is the largest it could be. In a block
+  // of 1000 bytes with a fixed part of 300, offset 80 is linked to the loss, while offset 1024 and
+  // any negative one stand as faults of their own.
+  void FollowsFromLostSegment(int64_t ofs, int64_t n) {
+    const ByteSpan largest = block.Sub(DesppdSize(layout));
+    if (n > 0 && largest.Has(ofs, static_cast<uint64_t>(n))) FollowsFrom(segmentLost);
+  }
 
   // One check: true when it holds. The finding's texts are made only when
   // it does not.
@@ -139,8 +159,11 @@
     // ends the method, since without a valid offset there is nothing to read.
     if (!Expect(info.Has(ofs, 1), Severity::Error, fieldOffset, record,
                 [&] { return "offset " + Hex(static_cast<uint64_t>(ofs)) + " outside the information segment"; },
-                [&] { return SegmentBound(); }))
+                [&] { return SegmentBound(); })) {
+      // One byte is enough to ask for: a text may be empty, but its offset must name a byte.
+      FollowsFromLostSegment(ofs, 1);
       return;
+    }
     const std::string_view text = *ReadCString(info, ofs);
     const uint64_t at = infoBase + static_cast<uint64_t>(ofs);
     // A text usually starts right after the NUL of the one before it. An offset into the middle of
@@ -192,13 +215,17 @@
     // A failure here does not change the result: the fixed descriptor is whole, so its fields can
     // still be checked. As an example, a fixed part of 300 bytes, a list of 600 and 10 constraint
     // records make 300 + 600 + 120 = 1020 bytes, too many for a block of 1000.
-    Expect(ud.cbDescriptorSegment <= block.size, Severity::Error, FieldOffset(DesField::usBlockListSize),
-           "stUIList.usBlockListSize",
-           [&] {
-             return "a descriptor segment of " + Num(ud.cbDescriptorSegment) + " bytes (" + Num(fixed) + " + " +
-                    Num(ud.des.stUIList.usBlockListSize) + " + 12 x " + Num(ud.des.stUICList.usNumOfUICs) + ")";
-           },
-           [&] { return "at most the block's " + Num(block.size) + " bytes"; });
+    const bool inBlock =
+        Expect(ud.cbDescriptorSegment <= block.size, Severity::Error, FieldOffset(DesField::usBlockListSize),
+               "stUIList.usBlockListSize",
+               [&] {
+                 return "a descriptor segment of " + Num(ud.cbDescriptorSegment) + " bytes (" + Num(fixed) + " + " +
+                        Num(ud.des.stUIList.usBlockListSize) + " + 12 x " + Num(ud.des.stUICList.usNumOfUICs) + ")";
+               },
+               [&] { return "at most the block's " + Num(block.size) + " bytes"; });
+    // The finding just added is the last in the list. The checks of the information segment name it
+    // as the cause of what they find missing.
+    if (!inBlock && out != nullptr) segmentLost = static_cast<int32_t>(out->size()) - 1;
     return true;
   }
 
@@ -231,10 +258,11 @@
       const int64_t ofs = Field(field);
       // Zero and negative values are taken as "no table" here, so they are neither checked nor
       // reported.
-      if (ofs > 0)
-        Expect(info.Has(ofs, 1), Severity::Warning, FieldOffset(field), Des(field).name,
-               [&] { return "offset " + Hex(static_cast<uint64_t>(ofs)) + " outside the information segment"; },
-               [&] { return SegmentBound(); });
+      if (ofs <= 0) continue;
+      if (!Expect(info.Has(ofs, 1), Severity::Warning, FieldOffset(field), Des(field).name,
+                  [&] { return "offset " + Hex(static_cast<uint64_t>(ofs)) + " outside the information segment"; },
+                  [&] { return SegmentBound(); }))
+        FollowsFromLostSegment(ofs, 1);
     }
   }
 
@@ -253,12 +281,15 @@
       return;
     // The product is formed in 64 bits. For example, 10 records of 6 bytes at 0x50 end at 80 + 60
     // = 140, past a segment of 0x80 = 128 bytes, so the finding asks for records that end by 0x80.
-    Expect(info.Has(ofs, static_cast<uint64_t>(n) * width), Severity::Error, FieldOffset(ofsField), Des(ofsField).name,
-           [&] {
-             return Num(n) + " records of " + Num(width) + " bytes at " + Hex(static_cast<uint64_t>(ofs)) +
-                    " run past the segment's end";
-           },
-           [&] { return "records that end by " + Hex(info.size); });
+    const int64_t bytes = n * width;
+    if (!Expect(info.Has(ofs, static_cast<uint64_t>(bytes)), Severity::Error, FieldOffset(ofsField), Des(ofsField).name,
+                [&] {
+                  return Num(n) + " records of " + Num(width) + " bytes at " + Hex(static_cast<uint64_t>(ofs)) +
+                         " run past the segment's end";
+                },
+                [&] { return "records that end by " + Hex(info.size); }))
+      // Asked for the whole table, so a count too large for any segment stays a fault of its own.
+      FollowsFromLostSegment(ofs, bytes);
   }
 
   // The first block named PageSize, or null where there is none. The pointer leads into `blocks`,
@@ -326,10 +357,15 @@
       }
       // A walk that stopped early shows only in the number of records read: with 9 read and 12
       // promised, the finding says "9 of 12" and points at the place that WalkStop picks.
-      Expect(seen == d.desPage.iImgpgpairs, Severity::Error, WalkStop(w.pos, last, FieldOffset(DesField::ofsImgblPgsz)),
-             "ofsImgblPgsz",
-             [&] { return "the walk ends after " + Num(seen) + " of " + Num(d.desPage.iImgpgpairs) + " imageable areas"; },
-             [&] { return Num(d.desPage.iImgpgpairs) + " records inside the segment"; });
+      if (!Expect(seen == d.desPage.iImgpgpairs, Severity::Error,
+                  WalkStop(w.pos, last, FieldOffset(DesField::ofsImgblPgsz)), "ofsImgblPgsz",
+                  [&] {
+                    return "the walk ends after " + Num(seen) + " of " + Num(d.desPage.iImgpgpairs) + " imageable areas";
+                  },
+                  [&] { return Num(d.desPage.iImgpgpairs) + " records inside the segment"; }))
+        // A record takes at least 11 bytes: its 10 bytes of fixed fields and the NUL of an empty
+        // text.
+        FollowsFromLostSegment(d.desPage.ofsImgblPgsz, int64_t{11} * d.desPage.iImgpgpairs);
     }
 
     // Either value above 0 is enough to look at the fonts. A count without an offset is a warning
@@ -349,10 +385,13 @@
           ++seen;
           last = at;
         }
-        Expect(seen == d.desFonts.iFonts, Severity::Error, WalkStop(w.pos, last, FieldOffset(DesField::ofsFontnames)),
-               "ofsFontnames",
-               [&] { return "the walk ends after " + Num(seen) + " of " + Num(d.desFonts.iFonts) + " font names"; },
-               [&] { return Num(d.desFonts.iFonts) + " names inside the segment"; });
+        if (!Expect(seen == d.desFonts.iFonts, Severity::Error,
+                    WalkStop(w.pos, last, FieldOffset(DesField::ofsFontnames)), "ofsFontnames",
+                    [&] { return "the walk ends after " + Num(seen) + " of " + Num(d.desFonts.iFonts) + " font names"; },
+                    [&] { return Num(d.desFonts.iFonts) + " names inside the segment"; }))
+          // A name takes at least 2 bytes, one character and its NUL, since an empty one ends the
+          // walk. A negative count asks for no bytes and so is never linked.
+          FollowsFromLostSegment(d.desFonts.ofsFontnames, int64_t{2} * d.desFonts.iFonts);
       }
     }
 
@@ -490,7 +529,7 @@
                     [&] { return "block index " + Num(e.ofsUIBlock) + ", which the walk does not reach"; },
                     [&] { return "a block index below " + Num(static_cast<int64_t>(blocks.size())); })) {
           // A block the descriptor counts but the walk, cut short, never reached.
-          if (walkCut >= 0 && out != nullptr && e.ofsUIBlock < ud.des.stUIList.usNumOfBlocks) out->back().cause = walkCut;
+          if (e.ofsUIBlock < ud.des.stUIList.usNumOfBlocks) FollowsFrom(walkCut);
           // Without its block there is no number of entries to measure bOption against, so the
           // mask is left unchecked.
           continue;
